The listing test beside changes excuses too many missing tracks. Every third track is exempt from the completeness check, even when the listings finish before the deletes ever come to it. Such a track stayed on the player throughout, so a listing that loses it is wrong, yet the test passes. Hold each listing to every track that no delete was begun for. When one is missing, the failure should say which tracks are absent, and the run should print how many candidates the deletes never came to. All existing checks must stay as strict as they are.

The test splits the player's tracks with two predicates. `went_before` picks those deleted before the listings start, and `goes` picks every third of the others as candidates for deletion while the listings run. The completeness check builds `expected_stayed` from the ids that match neither predicate, and it filters each listing with `!goes(track)` before comparing. A candidate is therefore ignored whether or not anything happened to it.

That would be right if every candidate were deleted, but the loops give no such guarantee. Each one runs for `k` up to `kChurnTracks / 2` only while `stop` is false, and `stop` is probably set as soon as both listings are done. How far the loops get depends on how fast the deletes are compared with the listings. The candidates a loop has not reached by then were on the player during the whole listing, so they belong to the tracks that stayed.

Track 4998 shows the gap. It is divisible by 3 and leaves 48 when divided by 50, so `goes(4998)` is true, and the tool loop comes to it only at `k` equal to 4998. Suppose that loop stops at `k` equal to 300 and one listing has no row for 4998. Today 4998 is not in `expected_stayed`, and it would be filtered out of `stayed` even if it were listed, so the comparison passes. With the check based on deletes actually begun, 4998 is expected, the vectors differ, and the message reads "missing tracks (1): 4998". Track 300, whose delete was begun, may still be present or absent without failing anything.

I record the fact where it arises: each loop marks the id in `delete_begun` right after the `goes` test and before it does anything to the track. Marking after a successful delete would be wrong, because a listing can miss the track while the request is still being served, and a delete that reports failure may still have removed it. Marking early errs only towards leniency: a track whose delete starts after the listings have ended is excused although it was there all along. That costs a track or so per loop, and closing it would need the order of events across processes, which is not worth the complexity here.

Another way would be to let the loops run through all their candidates, so that `goes` became true to its name. That would lengthen the test and still not help, since deletes made after the listings end say nothing about what those listings should contain. Narrowing `goes` to fewer tracks would only shrink the blind spot and would also reduce the churn the test exists to produce.

The marks need no lock. One loop works on ids from 1 to `kChurnTracks / 2` and the other on ids from the top down to the one after that, so they write different elements of a `std::vector<char>`, which is safe. `std::vector<bool>` would not be, because neighbouring elements can share storage. The main thread must read the marks only after joining both loops. The lookup also has to cope with a number above `kChurnTracks` parsed from a faulty row: it answers false there instead of indexing past the end, so such a row always ends up in `stayed` and fails the comparison, as it does today unless `goes` is true of the number.

The new comparison is at least as strict as the old one. A mark is set only for an id that satisfies `goes`, so the expected set can only grow, and if the loops do get through every candidate it is the same set as before. I do not require that some candidates remain unreached, because that depends on the machine's speed. The test prints the number instead, so a reader of the output knows how much the stricter part covered.

The failure text needs attention as well. Both vectors hold thousands of ids, and gtest shortens long containers when it prints them, so a single missing track deep in the list would probably not appear. A small helper lists the first twenty absent ids and the total, which is enough to see whether the gap is one track or a run of neighbours. It relies on `stayed` being ascending, which holds because it is filled from the sorted `tracks`.

@@ -59,6 +59,18 @@
   return tracks;
 }
 
+// The tracks of `expected` that `found` (ascending) lacks, as a failure's text: how many, and the first of them.
+std::string MissingTracks(const std::vector<int>& expected, const std::vector<int>& found) {
+  constexpr int kNamed = 20;
+  int missing = 0;
+  std::string names;
+  for (const int track : expected) {
+    if (std::binary_search(found.begin(), found.end(), track)) continue;
+    if (++missing <= kNamed) names += " " + std::to_string(track);
+  }
+  return "missing tracks (" + std::to_string(missing) + "):" + names + (missing > kNamed ? " ..." : "");
+}
+
 // Runs the request tool's DeleteTrack of track `id` to its end (its output dropped); whether it deleted it.
 bool RunDelete(const std::filesystem::path& reqtool, int id) {
   std::vector<std::string> args = {reqtool.string(), "--edition", "pemmetcb", "DeleteTrack", std::to_string(id)};
@@ -93,9 +105,13 @@
   StartServing();
   theEdition.InitFromModulePath("pemdok");  // the senders' client
 
-  // Tracks that went before the listings start, and the tracks that go while they run (every third).
+  // Tracks that went before the listings start, and the tracks that go while they run (every third), as far
+  // as the loops below come before the listings are done.
   const auto went_before = [](int id) { return id % 50 == 1; };
   const auto goes = [&](int id) { return id % 3 == 0 && !went_before(id); };
+  // By id, whether a loop began to delete the track. The loops' ids are apart, so each writes elements of its
+  // own; read once the loops have ended.
+  std::vector<char> delete_begun(kChurnTracks + 1, 0);
   KernelDeviceClient sender;
   client_test::LimitOnlyHangs(sender);
   ASSERT_EQ(sender.Connect(9, KernelId(5), KernelId(0), compat::kNoWindow), 1);
@@ -129,6 +145,7 @@
         for (int k = 1; k <= kChurnTracks / 2 && !stop; ++k) {
           const int id = by_tool ? k : kChurnTracks + 1 - k;
           if (!goes(id)) continue;
+          delete_begun[id] = 1;  // from here on a listing may miss it
           if (by_tool) {
             ++(RunDelete(tool_program_, id) ? deletes : failed_changes);
           } else {
@@ -164,12 +181,18 @@
   EXPECT_GT(deletes, 0);
   std::printf("%d tracks deleted and %d sent beside the listings\n", deletes.load(), sent.load());
 
-  // Each listing (its rows in the view's order): every track that stayed, once; of those that went or
-  // came meanwhile, none twice; none that went before it started; no row that names no track.
+  // Each listing (its rows in the view's order): every track that stayed, once, those among them whose turn
+  // to go never came; of those that went or came meanwhile, none twice; none that went before it started; no
+  // row that names no track.
+  const auto may_miss = [&](int id) { return id <= kChurnTracks && delete_begun[id] != 0; };
   std::vector<int> expected_stayed;
+  int never_begun = 0;
   for (int id = 1; id <= kChurnTracks; ++id) {
-    if (!went_before(id) && !goes(id)) expected_stayed.push_back(id);
-  }
+    if (went_before(id) || may_miss(id)) continue;
+    expected_stayed.push_back(id);
+    if (goes(id)) ++never_begun;
+  }
+  std::printf("%d tracks stayed because their turn to go never came\n", never_begun);
   std::size_t listed = 0;
   for (const std::string& listing : rows) {
     std::vector<int> tracks = ListedTracks(listing);
@@ -180,9 +203,9 @@
     std::vector<int> stayed;
     for (const int track : tracks) {
       EXPECT_TRUE(track < 0 || !went_before(track)) << "track " << track << " went before the listing";
-      if (track > 0 && !goes(track)) stayed.push_back(track);
+      if (track > 0 && !may_miss(track)) stayed.push_back(track);
     }
-    EXPECT_EQ(stayed, expected_stayed);
+    EXPECT_EQ(stayed, expected_stayed) << MissingTracks(expected_stayed, stayed);
   }
 
   // The player was asked each listing's steps once, besides the changes and the folder tree's own requests.
